searchtime quietly runs a different measurement when parts of its command line cannot be used. An empty --seconds list falls back to the default times, times after the sixteenth are dropped, "nan" and "inf" pass as times, words after startpos are ignored, and FEN arguments that do not fit the buffer are left out. A --seconds with no list after it is taken for a FEN. A long search may then answer a question nobody asked. Such command lines should be refused with a reason, the usage text and exit code 2, and the usage should state the limit on times.

The tool already refuses some bad input: a --seconds entry that strtod cannot read, or one that is zero or negative, prints "bad --seconds list" with USAGE and returns 2. Some of the cases in question slip past that check because the loops around it simply stop. The seconds loop runs while the text is not at its end and limitCount is below 16, and the FEN loop breaks when the next argument does not fit. In both cases the leftover input disappears without a word, and the search goes ahead on what remains.

For the times, three inputs show the problem. With --seconds "" the loop body never runs, limitCount stays 0, and the fallback right after it fills in DEFAULT_SECONDS, so an empty shell variable starts the default measurement. With a list of 1 to 16 followed by 60, the loop ends at limitCount 16 and never reads 60. USAGE promises a search for the longest of the times, but the longest one kept is 16. With "inf", strtod succeeds and value <= 0 is false, so an endless time is stored; "nan" passes too, because every ordered comparison with it is false.

The option itself has a gap as well. The condition next + 1 < argc is part of recognising --seconds, so when it is the last argument the option is not recognised at all. The word then falls through to the position code and is copied into fen. setPositionFromFen probably rejects it, but with a complaint about a FEN that the user never typed. I want to recognise the option first and then check that a list follows, so that the message names the real mistake.

On the position side, startpos only skips the FEN branch, and anything after it goes unread. The plausible slip is the wrong order: startpos --seconds 5 runs the default times instead of 5 seconds. Supporting options in any position would be another answer, but it would widen the syntax that USAGE documents. Refusing extra words after startpos is enough to keep the tool from misleading anyone. The FEN break becomes a refusal too, since a dropped argument can leave a shorter text that is still a valid position.

All these refusals need the same three things: a reason, USAGE on stderr and the code 2. I put them in a small usageError helper that main can return directly, and the existing "bad --seconds list" report goes through it with its text unchanged. The number 16 appears both as the array size and in the loop condition, so it becomes MAX_LIMITS. USAGE gains a line stating that a list holds at most 16 times, each above 0, so the limit is known before someone runs into it.

For the list, a do-while fits better than a while: the body then runs at least once, and strtod on an empty text leaves end equal to text, which is already the bad-list case. The count is checked just before storing, so a seventeenth time is refused while exactly sixteen are accepted. std::isfinite, from cmath, joins the existing test and covers "nan", "inf" and an overflowing number such as 1e999, which strtod turns into infinity.

I leave the accepted forms alone where they do no harm. A trailing comma as in "1,5," still ends the loop normally, because the text is at its end after the comma. Times separated by spaces within one argument still work, since strtod skips leading blanks. The arithmetic of the FEN length test stays as it is; only its consequence changes. A plain startpos, or no position at all, still leaves the initial position in fen.

Tests should pin down that --seconds alone, --seconds "", --seconds nan, --seconds inf, a list of seventeen times and startpos followed by another word each return 2 with a reason on stderr and start no search. On the other side, "1,5,", a list of exactly sixteen times and a FEN given as separate fields should still be accepted. The root search calls only the four report functions in this program, and none of them is touched.

@@ -8,6 +8,7 @@
 // the limit, so "depth reached in T seconds" is the deepest iteration
 // completed by T; the iteration then in progress is reported beside it.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,21 @@
 constexpr int32_t MAX_MARKS = 64;
 constexpr double DEFAULT_SECONDS[] = {1.0, 5.0, 30.0};
 constexpr int32_t DEFAULT_SECONDS_COUNT = 3;
+constexpr int32_t MAX_LIMITS = 16;  // times in one --seconds list; USAGE names the number
 
 const char* const USAGE =
     "usage: searchtime [--seconds S1,S2,...] [startpos | <FEN>]\n"
     "  Searches the position (default: the initial position) once for the\n"
     "  longest of the times (default 1,5,30) and prints, for each time, the\n"
-    "  deepest completed iteration with its best move, value and generations.\n";
+    "  deepest completed iteration with its best move, value and generations.\n"
+    "  A list holds at most 16 times, each above 0.\n";
+
+// Refuses the command line: writes the reason and the usage to standard
+// error and gives the exit code for main to return.
+int usageError(const char* reason) {
+  std::fprintf(stderr, "searchtime: %s\n%s", reason, USAGE);
+  return 2;
+}
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point searchStart;
@@ -72,25 +82,24 @@
 [[noreturn]] void QuitFromOutside() { std::exit(0); }
 
 int main(int argc, char** argv) {
-  double limits[16];
+  double limits[MAX_LIMITS];
   int32_t limitCount = 0;
   int32_t next = 1;
   if (next < argc && (std::strcmp(argv[next], "--help") == 0 || std::strcmp(argv[next], "-h") == 0)) {
     std::fputs(USAGE, stdout);
     return 0;
   }
-  if (next + 1 < argc && std::strcmp(argv[next], "--seconds") == 0) {
+  if (next < argc && std::strcmp(argv[next], "--seconds") == 0) {
+    if (next + 1 >= argc) return usageError("--seconds needs a list of times");
     char* text = argv[next + 1];
-    while (*text != 0 && limitCount < 16) {
+    do {  // at least once, so that an empty list is refused too
       char* end = nullptr;
       const double value = std::strtod(text, &end);
-      if (end == text || value <= 0) {
-        std::fprintf(stderr, "searchtime: bad --seconds list\n%s", USAGE);
-        return 2;
-      }
+      if (end == text || !std::isfinite(value) || value <= 0) return usageError("bad --seconds list");
+      if (limitCount == MAX_LIMITS) return usageError("too many times in the --seconds list");
       limits[limitCount++] = value;
       text = *end == ',' ? end + 1 : end;
-    }
+    } while (*text != 0);
     next += 2;
   }
   if (limitCount == 0)
@@ -101,10 +110,12 @@
 
   // The FEN may come as one argument or as its fields.
   char fen[512] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-  if (next < argc && std::strcmp(argv[next], "startpos") != 0) {
+  if (next < argc && std::strcmp(argv[next], "startpos") == 0) {
+    if (next + 1 < argc) return usageError("nothing may follow startpos");
+  } else if (next < argc) {
     fen[0] = 0;
     for (int32_t i = next; i < argc; ++i) {
-      if (std::strlen(fen) + std::strlen(argv[i]) + 2 > sizeof fen) break;
+      if (std::strlen(fen) + std::strlen(argv[i]) + 2 > sizeof fen) return usageError("the FEN is too long");
       if (fen[0] != 0) std::strcat(fen, " ");
       std::strcat(fen, argv[i]);
     }
